The kernel checks in the blend tests only ever select the scalar level, although the kernels also come in SSE2 and AVX2 forms that promise identical results. A wrong vector form, a mishandled leftover at the end of a run or a write outside the run would pass unnoticed here.

Please have the kernel family checks and the row primitive checks cover every SIMD level the processor running the tests has. Short runs of differing lengths should also be compared with the scalar level, for both the default and the baseline results. The present checks and quoted values must stay.

The test of the kernel tables, the quoted kernel results and the quoted row primitives each build their own `KernelSet` and call `SelectKernels` with `SimdLevel::kScalar`. So whatever these tests prove, they prove for the scalar reference alone. `kernels.h` says that there are also SSE2 and AVX2 forms, and that results are identical at every level. On an ordinary desktop processor the vector forms are probably the ones that draw, so the promise of identical results deserves a check in this place.

Replacing `kScalar` with the result of `DetectSimdLevel()` is the obvious small step, but it is the wrong one. It would stop checking the scalar level on most machines, and on an AVX2 machine it would skip the SSE2 level as well. I want all levels from scalar up to the detected one. `SetsOfLevels` therefore returns one selected `KernelSet` per level for a given variant, and the index in the vector is the level.

`SelectKernels` clamps the level to what the processor runs, so asking for AVX2 on an SSE2 machine is harmless. It would only repeat the SSE2 checks under the wrong label, though. Stopping at `DetectSimdLevel()` keeps the level number in a failure message honest. The price is that a machine without AVX2 does not check the AVX2 forms, and no test can avoid that.

The existing checks are long, and their expectations do not depend on the level. I turn the three bodies into functions that take the selected sets, and I give each a small test that loops over the levels. `SCOPED_TRACE` adds the level to the message of any failure. The quoted values stay as they are. An `ASSERT` inside such a function leaves only that function, so the next level still runs, and that is useful when just one level is broken.

Looping over the levels is not enough by itself, because the inputs suit the scalar form. `MakeRows(6000, 1)` gives 24000 bytes, which is exactly 750 groups of 32 bytes and 1500 groups of 16. A vector loop that works register by register would finish that row with nothing left over. With 6007 pixels the row has 24028 bytes, so 28 bytes remain after the last full AVX2 register and 12 after the last full SSE2 register. The random source is seeded the same way and consumed in order, so the first 6000 pixels keep their values for a given standard library.

`RunOne` has the opposite weakness. It passes 4 bytes, a single pixel, which probably never enters the main loop of a vector form. I make it pass 15 equal pixels instead: 8 fill an AVX2 register, 4 more fill an SSE2 register, and 3 are left over. Equal inputs must give equal outputs, so `RunOne` compares each byte with the byte one pixel earlier and then returns the first pixel as before. Its callers and their expected values need no change.

The normal blend over alpha shows the effect. For destination `0x01010101` and source `0x80010101` at opacity 256, the default variant is expected to give `0x40000000` and the baseline `0x41010101`. Today each of these values is checked on one pixel at the scalar level. With the new code the same two values must come out at every level and at each of the 15 positions. A vector form of the baseline that used the default rounding would return `0x40000000` where `0x41010101` is expected, and the test would fail.

`ReferencePixel` describes only the default variant, so the baseline variant has no rule-based reference in this file. I do not want to write a second reference from guesses about the baseline rules. The header does promise that every level gives the same result, and the scalar form is the reference form. A sweep that compares each level with the scalar level therefore covers the baseline without stating anything new about its arithmetic. It says nothing about whether the scalar baseline itself is right. That still rests on the quoted values.

The sweep uses every length from 1 to 33 pixels, so it meets each possible remainder for registers of 4 and 8 pixels, both with and without full registers before it. 33 pixels are four AVX2 registers and one pixel more. The runs start at the second pixel of the row, because a layer can probably begin at any pixel of the target. Each length gets its own seed, so the pixel values vary as well as the lengths. For the masked families I use progress 150 and softness 37, which the rule-based check already uses.

A run shorter than the row also allows a check that the long rows cannot make: bytes outside the run must stay as they were. The helper `OutsideUntouched` compares the pixel before the run and everything after it with the original row. I apply it to the scalar level too, so on a processor with no vector level the sweep still checks something. Without it, a stray write that happened at every level alike would pass the comparison between levels.

The row primitives need a sweep of their own, because going through the kernel tables does not show which primitives have been called. Their signatures differ, so a plain table of function pointers does not work. `RunPrimitives` calls each of the 26 primitives on a fresh copy of the destination row and stores the result under the primitive's name. A failure then names the primitive, the level, the opacity, the length and the variant.

A few arguments need care. `ZeroBytes`, `FillBytes` and `CopyBytes` take plain byte counts, so I give them one byte less than the run and thereby test a count that is not a multiple of 4. `FillPixels` fills whole pixels only, so I give it 3 bytes more than the run and expect those 3 bytes to stay untouched. `Average2x2` reads two pixels from each of its two source rows per output pixel. At 33 output pixels, plus the pixel skipped at the start, it needs 67 pixels in each source row, and the rows have 72.

The primitives that take an opacity run at 77, 128 and 255. The value 128 matters because the two variants round their averages differently there, and 255 is the largest faded value. I leave out 256 for them, because full opacity probably goes to the primitives without an opacity argument. `OverAlphaTwoWeights` runs with both weights at 256. The kernel table sweep does include 256, since that opacity selects its own slot in three of the four tables.

The list of families and the list of opacities are now needed by two tests, so they become constants next to `TableOf`. The choice of slot, with its exception for the alpha masked table, would otherwise be written out three times, so `SlotOf` holds it. The new tests should pin down that the quoted values and the rule-based reference hold at every level, that both variants agree with their scalar form at every short length, and that no kernel or primitive writes outside its run.

@@ -1,5 +1,7 @@
 // Blend modes, lookup tables, mask weights and the kernel families, against references written
 // from the rules in floating point (floor and trunc spelled out) and against quoted values.
+// The kernel and primitive checks run at every SIMD level this processor has, since the levels
+// promise identical results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +129,40 @@
   return rows;
 }
 
+const Family kFamilies[] = {Family::kOpaque, Family::kAlpha, Family::kOpaqueMasked,
+                            Family::kAlphaMasked};
+const int kOpacities[] = {1, 77, 128, 255, 256};
+
+// The run-length sweeps: rows of kSweepRow pixels, runs of up to kLongestRun from the second on
+// (Average2x2 reads twice as many).
+constexpr int kSweepRow = 72;
+constexpr int kLongestRun = 33;
+
+// One variant at every level this processor runs; the index is the level, the scalar one first.
+std::vector<KernelSet> SetsOfLevels(bool default_variant) {
+  std::vector<KernelSet> sets;
+  for (int level = 0; level <= static_cast<int>(DetectSimdLevel()); ++level) {
+    KernelSet set;
+    set.tables = &BlendTablesInstance();
+    SelectKernels(&set, default_variant, static_cast<SimdLevel>(level));
+    sets.push_back(set);
+  }
+  return sets;
+}
+
+// Whether two rows agree everywhere but in the given number of bytes from the second pixel on.
+bool OutsideUntouched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      int bytes) {
+  size_t end = static_cast<size_t>(4 + bytes);
+  return std::memcmp(before.data(), after.data(), 4) == 0 &&
+         std::memcmp(before.data() + end, after.data() + end, before.size() - end) == 0;
+}
+
+// The table slot of a mode and opacity; the alpha masked table has only the even ones.
+int SlotOf(Family family, int mode, int a) {
+  return family == Family::kAlphaMasked ? mode * 2 : KernelSlot(mode, a);
+}
+
 const KernelTable& TableOf(const KernelSet& set, Family family) {
   switch (family) {
     case Family::kOpaque:
@@ -141,26 +177,20 @@
   return set.alpha_masked;
 }
 
-TEST(KernelFamilies, ScalarEntriesFollowTheRules) {
-  KernelSet set;
-  set.tables = &BlendTablesInstance();
-  SelectKernels(&set, true, SimdLevel::kScalar);
-  Rows rows = MakeRows(6000, 1);
-  const int opacities[] = {1, 77, 128, 255, 256};
+void CheckEntriesFollowTheRules(const KernelSet& set) {
+  Rows rows = MakeRows(6007, 1);  // 7 pixels more than fill whole vector registers
   const int vagues[] = {256, 0, 37};
-  const Family families[] = {Family::kOpaque, Family::kAlpha, Family::kOpaqueMasked,
-                             Family::kAlphaMasked};
-  for (Family family : families) {
+  for (Family family : kFamilies) {
     bool masked = family == Family::kOpaqueMasked || family == Family::kAlphaMasked;
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
-      for (int a : opacities) {
+      for (int a : kOpacities) {
         for (int vague : vagues) {
           if (!masked && vague != vagues[0]) continue;
           int progress = 150;
           MaskWeights m;
           BuildMaskWeights(a, progress, vague, &m);
           KernelParams params{a, progress, vague, &m, set.tables, &set.primitives};
-          int slot = family == Family::kAlphaMasked ? mode * 2 : KernelSlot(mode, a);
+          int slot = SlotOf(family, mode, a);
           RowKernel kernel = TableOf(set, family)[slot];
           ASSERT_NE(kernel, nullptr);
           std::vector<uint8_t> got = rows.dst;
@@ -183,28 +213,36 @@
   }
 }
 
-// One kernel-table entry on one pixel: returns the destination afterwards (0xAARRGGBB).
+TEST(KernelFamilies, EntriesFollowTheRulesAtEveryLevel) {
+  std::vector<KernelSet> sets = SetsOfLevels(true);
+  for (size_t level = 0; level < sets.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CheckEntriesFollowTheRules(sets[level]);
+  }
+}
+
+// A quoted run is 15 pixels: 8 fill an AVX2 register, 4 an SSE2 one, 3 are left over.
+constexpr int kQuotedBytes = 15 * 4;
+
+// One kernel-table entry on a run of equal pixels: returns the destination pixel afterwards
+// (0xAARRGGBB), which has to be the same all along the run.
 uint32_t RunOne(const KernelSet& set, Family family, int mode, int a, uint32_t dst, uint32_t src,
                 const MaskWeights* m = nullptr, uint8_t mask_byte = 0) {
-  uint8_t d[4], s[4], mask[4] = {mask_byte, mask_byte, mask_byte, mask_byte};
-  for (int c = 0; c < 4; ++c) {
-    d[c] = static_cast<uint8_t>(dst >> (8 * c));
-    s[c] = static_cast<uint8_t>(src >> (8 * c));
+  uint8_t d[kQuotedBytes], s[kQuotedBytes], mask[kQuotedBytes];
+  for (int c = 0; c < kQuotedBytes; ++c) {
+    d[c] = static_cast<uint8_t>(dst >> (8 * (c & 3)));
+    s[c] = static_cast<uint8_t>(src >> (8 * (c & 3)));
+    mask[c] = mask_byte;
   }
   KernelParams params{a, 256, 256, m, set.tables, &set.primitives};
-  int slot = family == Family::kAlphaMasked ? mode * 2 : KernelSlot(mode, a);
-  TableOf(set, family)[slot](params, d, s, mask, 4);
+  TableOf(set, family)[SlotOf(family, mode, a)](params, d, s, mask, kQuotedBytes);
+  for (int c = 4; c < kQuotedBytes; ++c) {
+    EXPECT_EQ(d[c], d[c - 4]) << "byte " << c << " of the run";
+  }
   return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
 }
 
-TEST(KernelFamilies, QuotedResults) {
-  KernelSet set;
-  set.tables = &BlendTablesInstance();
-  SelectKernels(&set, true, SimdLevel::kScalar);
-  KernelSet baseline;
-  baseline.tables = set.tables;
-  SelectKernels(&baseline, false, SimdLevel::kScalar);
-
+void CheckQuotedKernels(const KernelSet& set, const KernelSet& baseline) {
   // Normal at 256 copies all four bytes: the destination takes the layer's alpha.
   EXPECT_EQ(RunOne(set, Family::kOpaque, 0, 256, 0xff000000, 0x40102030), 0x40102030u);
   // 255 takes the faded path: white over black gives 254.
@@ -232,6 +270,49 @@
   EXPECT_EQ(RunOne(baseline, Family::kAlpha, 0, 256, 0x01010101, 0x80010101), 0x41010101u);
 }
 
+TEST(KernelFamilies, QuotedResultsAtEveryLevel) {
+  std::vector<KernelSet> sets = SetsOfLevels(true), baselines = SetsOfLevels(false);
+  for (size_t level = 0; level < sets.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CheckQuotedKernels(sets[level], baselines[level]);
+  }
+}
+
+// Short runs in both variants: each level leaves what the scalar one leaves, and none touches a
+// byte outside the run.
+TEST(KernelFamilies, RunLengthsMatchTheScalarLevel) {
+  for (bool default_variant : {true, false}) {
+    std::vector<KernelSet> sets = SetsOfLevels(default_variant);
+    for (int pixels = 1; pixels <= kLongestRun; ++pixels) {
+      Rows rows = MakeRows(kSweepRow, static_cast<uint32_t>(pixels));
+      for (Family family : kFamilies) {
+        for (int mode = 0; mode < kBlendModeCount; ++mode) {
+          for (int a : kOpacities) {
+            MaskWeights m;
+            BuildMaskWeights(a, 150, 37, &m);
+            std::vector<uint8_t> scalar;
+            for (size_t level = 0; level < sets.size(); ++level) {
+              SCOPED_TRACE(::testing::Message()
+                           << "default " << default_variant << " level " << level << " family "
+                           << int(family) << " mode " << mode << " a " << a << " pixels " << pixels);
+              const KernelSet& set = sets[level];
+              KernelParams params{a, 150, 37, &m, set.tables, &set.primitives};
+              RowKernel kernel = TableOf(set, family)[SlotOf(family, mode, a)];
+              ASSERT_NE(kernel, nullptr);
+              std::vector<uint8_t> got = rows.dst;
+              kernel(params, got.data() + 4, rows.src.data() + 4, rows.mask.data() + 4,
+                     pixels * 4);
+              ASSERT_TRUE(OutsideUntouched(rows.dst, got, pixels * 4));
+              if (level == 0) scalar = got;
+              ASSERT_EQ(got, scalar);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -243,13 +324,7 @@
   for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(v >> (8 * c));
 }
 
-TEST(RowPrimitives, QuotedResults) {
-  KernelSet set;
-  set.tables = &BlendTablesInstance();
-  SelectKernels(&set, true, SimdLevel::kScalar);
-  KernelSet baseline;
-  baseline.tables = set.tables;
-  SelectKernels(&baseline, false, SimdLevel::kScalar);
+void CheckQuotedPrimitives(const KernelSet& set, const KernelSet& baseline) {
   const RowPrimitives& p = set.primitives;
   const BlendTables& t = *set.tables;
   uint8_t out[8], x[8], y[8];
@@ -316,4 +391,84 @@
   EXPECT_EQ(fill[9], 0);
 }
 
+TEST(RowPrimitives, QuotedResultsAtEveryLevel) {
+  std::vector<KernelSet> sets = SetsOfLevels(true), baselines = SetsOfLevels(false);
+  for (size_t level = 0; level < sets.size(); ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    CheckQuotedPrimitives(sets[level], baselines[level]);
+  }
+}
+
+struct PrimitiveResult {
+  const char* name;
+  std::vector<uint8_t> dst;
+};
+
+// Each of the 26 primitives on its own copy of the destination row, from the second pixel on.
+std::vector<PrimitiveResult> RunPrimitives(const KernelSet& set, const Rows& rows, int a,
+                                           int pixels) {
+  const RowPrimitives& p = set.primitives;
+  const BlendTables& t = *set.tables;
+  const int n = pixels * 4;
+  const uint8_t* s = rows.src.data() + 4;
+  const uint8_t* k = rows.mask.data() + 4;
+  MaskWeights m;
+  BuildMaskWeights(a, 150, 37, &m);
+  std::vector<PrimitiveResult> results;
+  auto run = [&](const char* name, auto call) {
+    results.push_back({name, rows.dst});
+    call(results.back().dst.data() + 4);
+  };
+  // Byte counts that are not whole pixels; FillPixels leaves the 3 bytes over alone.
+  run("ZeroBytes", [&](uint8_t* d) { p.ZeroBytes(d, n - 1); });
+  run("FillBytes", [&](uint8_t* d) { p.FillBytes(d, 0x5a, n - 1); });
+  run("FillPixels", [&](uint8_t* d) { p.FillPixels(d, 0x11223344, n + 3); });
+  run("CopyBytes", [&](uint8_t* d) { p.CopyBytes(d, s, n - 1); });
+  run("BlendNormal", [&](uint8_t* d) { p.BlendNormal(d, s, a, n); });
+  run("BlendNormalAlpha", [&](uint8_t* d) { p.BlendNormalAlpha(d, s, n); });
+  run("BlendNormalAlphaFaded", [&](uint8_t* d) { p.BlendNormalAlphaFaded(d, s, a, n); });
+  run("BlendNormalMasked", [&](uint8_t* d) { p.BlendNormalMasked(d, s, k, m, 150, 37, n); });
+  run("CrossFade", [&](uint8_t* d) { p.CrossFade(d, s, k, a, n); });
+  run("BlendAdd", [&](uint8_t* d) { p.BlendAdd(d, s, n); });
+  run("BlendAddFaded", [&](uint8_t* d) { p.BlendAddFaded(d, s, a, n); });
+  run("BlendAddAlpha", [&](uint8_t* d) { p.BlendAddAlpha(d, s, n); });
+  run("BlendAddAlphaFaded", [&](uint8_t* d) { p.BlendAddAlphaFaded(d, s, a, n); });
+  run("BlendSubtract", [&](uint8_t* d) { p.BlendSubtract(d, s, n); });
+  run("BlendMultiply", [&](uint8_t* d) { p.BlendMultiply(d, s, n); });
+  run("BlendScreen", [&](uint8_t* d) { p.BlendScreen(d, s, n); });
+  run("BlendScreenFaded", [&](uint8_t* d) { p.BlendScreenFaded(d, s, a, n); });
+  run("BlendLighten", [&](uint8_t* d) { p.BlendLighten(d, s, n); });
+  run("BlendDarken", [&](uint8_t* d) { p.BlendDarken(d, s, n); });
+  run("BlendLinearBurn", [&](uint8_t* d) { p.BlendLinearBurn(d, s, n); });
+  run("BlendLinearLight", [&](uint8_t* d) { p.BlendLinearLight(d, s, n); });
+  run("Average2x2", [&](uint8_t* d) { p.Average2x2(d, s, k, pixels); });
+  run("OverAlpha", [&](uint8_t* d) { p.OverAlpha(t, d, s, n); });
+  run("OverAlphaFaded", [&](uint8_t* d) { p.OverAlphaFaded(t, d, s, a, n); });
+  run("OverAlphaFadeDest", [&](uint8_t* d) { p.OverAlphaFadeDest(t, d, s, a, n); });
+  run("OverAlphaTwoWeights", [&](uint8_t* d) { p.OverAlphaTwoWeights(d, s, 256, 256, n); });
+  return results;
+}
+
+TEST(RowPrimitives, RunLengthsMatchTheScalarLevel) {
+  for (bool default_variant : {true, false}) {
+    std::vector<KernelSet> sets = SetsOfLevels(default_variant);
+    for (int pixels = 1; pixels <= kLongestRun; ++pixels) {
+      Rows rows = MakeRows(kSweepRow, static_cast<uint32_t>(pixels));
+      for (int a : {77, 128, 255}) {
+        const std::vector<PrimitiveResult> scalar = RunPrimitives(sets[0], rows, a, pixels);
+        for (size_t level = 0; level < sets.size(); ++level) {
+          const std::vector<PrimitiveResult> got = RunPrimitives(sets[level], rows, a, pixels);
+          for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << got[i].name << " default " << default_variant << " level " << level
+                         << " a " << a << " pixels " << pixels);
+            ASSERT_TRUE(OutsideUntouched(rows.dst, got[i].dst, pixels * 4));
+            ASSERT_EQ(got[i].dst, scalar[i].dst);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
